Hashing a dictionary key does more work than it needs to. Each word of the input is put together one byte at a time in a loop whose length is only known at run time, and every call to key_hash derives the starting state again from a process key that never changes. Dictionary names are usually short, so this overhead is a noticeable share of each lookup. Please make hashing cheaper, for short keys above all. Results must stay exactly the same: siphash24 still gives the SipHash-2-4 values for any key and input, and key_hash stays stable within a run.

siphash24 does three jobs in one body: it XORs the two key halves with four constants to get the starting state, it compresses the input word by word, and it runs the finishing rounds. key_hash holds a static const process_key and passes both halves to siphash24, so each call goes through the seeding again, although its inputs cannot change after the first call. Name lookups and object dictionaries both go through key_hash, so this is a path worth keeping lean.

The larger cost is probably little_endian_word. It takes a size and runs a loop that shifts and ORs one byte per iteration. The same function serves whole words, where the size is always 8, and the leftover bytes, where the size is anything from 0 to 7. Unless the compiler specialises it for the constant 8, a whole word costs eight iterations. The leftover part has a trip count that depends on the key length, which means a loop branch that is hard to predict when names of different lengths follow each other.

I want to separate the two cases, because they need different code. A whole word becomes a fixed expression made of two 4-byte reads, with no loop. Compilers commonly recognise such a run of shifts as a single load on little-endian machines, and where they do not, it is still straight-line code. A memcpy into a std::uint64_t would be shorter, but it gives the machine's own byte order, so it would need a byte-order check and a swap to keep the result portable. The shifts give the right value on any machine.

For the leftover bytes I use overlapping reads. With 4 to 7 bytes left, one 4-byte read starts at the first byte and another ends at the last byte, shifted to the position where it belongs. The two reads may cover the same bytes, but those bytes land on the same bits with the same values, so the OR is harmless. With 1 to 3 bytes left, the first, middle and last byte cover everything in the same way. Reading 8 bytes and masking off the excess would be simpler still, but it would read past the end of the string_view, so I rule it out.

The five letters of "Pages" show that the value is unchanged. The present loop places the bytes 50, 61, 67, 65 and 73 (hexadecimal) one after another and gives 0x7365676150. In the new code the first read gives 0x65676150. The second read starts at index 1, gives 0x73656761, and is shifted left by 8 bits to 0x7365676100. Their OR is 0x7365676150 again, and with the length in the top byte the final word is 0x0500007365676150 both before and after.

A shorter case is "Type", where the loop runs four times and gives 0x65707954. In the new code both 4-byte reads start at index 0 and the shift is 0, so the OR of two equal values is again 0x65707954. An 8-byte key leaves no bytes over. The leftover function then returns 0 without touching memory, so the final word is 0x0800000000000000, as it is today. The empty key takes the same branch, which also means that a string_view with a null data pointer is never dereferenced.

For the seeding, I let SipState build itself from two key halves and move the compression and finishing into a shared function that takes a state by value. siphash24 seeds a fresh state and hands it over, while key_hash keeps one seeded state in its static and passes a copy. The saving here is small, four XORs against copying four words, but the static then holds exactly what each call needs. Taking the state by value matters, because compressing changes it and the stored one has to stay as it was seeded. A separate short-key path inside key_hash would avoid the shared function, but it would duplicate the algorithm, and the two copies could drift apart.

The static is still initialised once, by a lambda that draws the key and seeds the state, so the first-call behaviour and the thread-safe initialisation remain. Both public signatures stay as they are, and no caller has to change. The comment at the top of the file says that key_hash reuses the key, so it needs to say that the seeded state is what gets reused.

The existing tests check siphash24 against fixed values for inputs of 0, 8 and 15 bytes, which covers leftovers of 0 and 7 bytes. The new branches split at 4 bytes, so a test should also pin each leftover length from 1 to 6, ideally both with and without a whole word in front. Bytes with the high bit set belong in those inputs too, since they would expose a sign-extension mistake. For key_hash, hashing one name, then several others, then the first name again would show that the stored state is not modified.

@@ -2,8 +2,9 @@
  * Computes SipHash-2-4, and a keyed hash over it whose key is drawn once per process. siphash24
  * seeds four state words from the two key halves and compresses each whole 8-byte little-endian
  * word with two rounds. It then compresses a final word holding the leftover bytes with the length
- * in its top byte, and finishes with four rounds. key_hash draws the key on its first call and
- * reuses it afterwards, so hashes agree within a run and need not agree between runs.
+ * in its top byte, and finishes with four rounds. key_hash draws the key on its first call, seeds a
+ * state from it and starts every hash from a copy of that state, so hashes agree within a run and
+ * need not agree between runs.
  */
 #include "platform/pdf/object/key_hash.h"
 
@@ -19,6 +20,10 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+  static SipState seeded(std::uint64_t key0, std::uint64_t key1) noexcept {
+    return {key0 ^ 0x736f6d6570736575ull, key1 ^ 0x646f72616e646f6dull, key0 ^ 0x6c7967656e657261ull,
+            key1 ^ 0x7465646279746573ull};
+  }
   void round() noexcept {
     v0 += v1; v1 = rotate_left(v1, 13); v1 ^= v0; v0 = rotate_left(v0, 32);
     v2 += v3; v3 = rotate_left(v3, 16); v3 ^= v2;
@@ -33,10 +38,36 @@
   }
 };
 
-std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t size) noexcept {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  return word;
+// One byte, moved to where it stands in a little-endian word.
+std::uint64_t byte_at(const unsigned char* bytes, std::size_t i) noexcept {
+  return static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+}
+
+std::uint64_t load_4(const unsigned char* bytes) noexcept {
+  return byte_at(bytes, 0) | byte_at(bytes, 1) | byte_at(bytes, 2) | byte_at(bytes, 3);
+}
+
+std::uint64_t load_8(const unsigned char* bytes) noexcept { return load_4(bytes) | (load_4(bytes + 4) << 32); }
+
+// Reads the 0 to 7 leftover bytes and nothing beyond them. The reads may overlap, but a byte read
+// twice lands on the same bits both times.
+std::uint64_t load_tail(const unsigned char* bytes, std::size_t size) noexcept {
+  if (size >= 4) return load_4(bytes) | (load_4(bytes + size - 4) << (8 * (size - 4)));
+  if (size > 0) return byte_at(bytes, 0) | byte_at(bytes, size / 2) | byte_at(bytes, size - 1);
+  return 0;
+}
+
+// Takes the seeded state by value, so the caller's copy can start another hash.
+std::uint64_t hash_from(SipState s, std::string_view bytes) noexcept {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t whole = bytes.size() / 8 * 8;
+  for (std::size_t at = 0; at < whole; at += 8) s.compress(load_8(data + at));
+  // For 10 bytes there is one whole word, then bytes 8 and 9 with 10 in the top byte; only the low
+  // 8 bits of the length survive the shift.
+  s.compress(load_tail(data + whole, bytes.size() - whole) | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  s.v2 ^= 0xff;
+  for (int i = 0; i < 4; ++i) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 struct ProcessKey {
@@ -61,22 +92,15 @@
 }  // namespace
 
 std::uint64_t siphash24(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) noexcept {
-  SipState s{key0 ^ 0x736f6d6570736575ull, key1 ^ 0x646f72616e646f6dull, key0 ^ 0x6c7967656e657261ull,
-             key1 ^ 0x7465646279746573ull};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) s.compress(little_endian_word(data + at, 8));
-  // For 10 bytes there is one whole word, then bytes 8 and 9 with 10 in the top byte; only the low
-  // 8 bits of the length survive the shift.
-  s.compress(little_endian_word(data + whole, bytes.size() - whole) | (static_cast<std::uint64_t>(bytes.size()) << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return hash_from(SipState::seeded(key0, key1), bytes);
 }
 
 std::uint64_t key_hash(std::string_view key) noexcept {
-  static const ProcessKey process_key = draw_process_key();
-  return siphash24(process_key.key0, process_key.key1, key);
+  static const SipState process_state = [] {
+    const ProcessKey drawn = draw_process_key();
+    return SipState::seeded(drawn.key0, drawn.key1);
+  }();
+  return hash_from(process_state, key);
 }
 
 }  // namespace pdf
